The automatic choice of mixer loops always takes the widest set the processor supports, so comparing or ruling out a set in a finished program means rebuilding it. Let the environment variable XMRING_MIX_PATH name the set; an unknown or unsupported name leaves the choice automatic.

When `mix_select_path` receives `MIX_PATH_AUTO`, it starts from `MIX_PATH_SCALAR` and moves up to `MIX_PATH_AVX2` and then `MIX_PATH_AVX512` if each is available. Nothing outside the code can influence that. Tests and benchmarks force a path by passing it explicitly, but a finished player only makes the automatic choice on first use. Someone who suspects the AVX-512 loops of a wrong sound or a slowdown on one machine therefore has no way to run the same binary on the AVX2 loops.

I put the override in front of the automatic branch: if the caller passes `MIX_PATH_AUTO`, the environment may replace it with a concrete path, and if it does not, the existing selection runs as before. An explicit request never consults the variable, so a benchmark that asks for the scalar loops still gets them whatever the environment says. A separate entry point for the override would need every program to call it, whereas here, in every build that has more than the portable loops, the first use already passes through `mix_select_path`. For the accepted values I compare against `mix_path_name`, so the names are the ones the benchmarks already print and no second table has to be kept in step.

On a processor with AVX-512, `XMRING_MIX_PATH=avx2` gives `MIX_PATH_AVX512` today and will give `MIX_PATH_AVX2`. On a processor that stops at AVX2, `XMRING_MIX_PATH=avx512` must not make the selection fail, because the first use has to end with some set of kernels. The name is therefore accepted only if `path_available` agrees, and otherwise the result is `MIX_PATH_AVX2`, as now. The values `auto`, an empty string and `AVX2` in capitals match no entry and also leave the choice automatic. This fallback is silent, but `mix_current_path` tells which path was taken.

The variable is read at each automatic selection rather than once per process, so a test can set it, call `mix_select_path(MIX_PATH_AUTO)` and check `mix_current_path`. Such a test should pin down that `scalar` is honoured, that an unknown name gives the same path as an unset variable, and that an explicit path wins over the variable. It should clear the variable afterwards, since other tests return to `MIX_PATH_AUTO`. The opening comment says the processor and the build configuration decide, so it has to mention the variable too.

@@ -1,8 +1,11 @@
-// Chooses the mixer's inner loops by what the processor supports. Windows
-// builds stay on the portable loops unless configured with XMRING_MIX_X86.
+// Chooses the mixer's inner loops by what the processor supports, or by the
+// name in the environment variable XMRING_MIX_PATH. Windows builds stay on
+// the portable loops unless configured with XMRING_MIX_X86.
 #include "mixer/mix_path.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "mixer/mix_kernels.h"
 
@@ -48,9 +51,22 @@
     }
 }
 
+// The path XMRING_MIX_PATH names (as mix_path_name spells it), or
+// MIX_PATH_AUTO when it is unset, unknown or not available here.
+MixPath path_from_environment() {
+    const char* name = std::getenv("XMRING_MIX_PATH");
+    if (name == nullptr) return MIX_PATH_AUTO;
+    const MixPath paths[] = {MIX_PATH_REFERENCE, MIX_PATH_SCALAR, MIX_PATH_AVX2, MIX_PATH_AVX512};
+    for (MixPath path : paths) {
+        if (std::strcmp(name, mix_path_name(path)) == 0 && path_available(path)) return path;
+    }
+    return MIX_PATH_AUTO;
+}
+
 }  // namespace
 
 bool mix_select_path(MixPath path) {
+    if (path == MIX_PATH_AUTO) path = path_from_environment();
     if (path == MIX_PATH_AUTO) {
         path = MIX_PATH_SCALAR;
         if (path_available(MIX_PATH_AVX2)) path = MIX_PATH_AVX2;
